The live view zoom text is meant to be localized, but its factor is always written with a dot and Western digits, so a German user reads "2.5" inside an otherwise German sentence. The factor should follow the application's default locale, including a locale change made while the program runs. Whole factors should still appear without a fraction, and large ones without group separators.

The zoom text comes from a localized formatter whose argument is produced by zoomFactorText. That helper formats through a static QLocale built from QLocale::c(), so the surrounding sentence can be translated while the number inside it never is. A factor of 2.5 gives "2.5" whatever locale the application runs in. The method that returns the text is called localizedDisplayValue, so this is a gap in what it promises.

The C locale is there for a reason, as its comment says: the helper formats with one fraction digit and then removes a literal ".0". If I only swapped in another locale, a German factor of 3 would be formatted as "3,0", the test for ".0" would miss it, and the user would see a useless fraction. So the ending has to come from the same locale as the number. I build it from decimalPoint() and zeroDigit() and chop by its length. That also covers locales whose zero is not the ASCII character, where replacing only the separator would still fail.

I pass the locale in as a parameter instead of constructing it inside the helper, and the call site supplies QLocale(). The static has to go in any case: a stored copy would freeze whichever default was set at the first call, and a later QLocale::setDefault would have no effect. Building a QLocale for each text is cheap enough for a display string. Another way would be to format in the C locale and then replace the dot, but that leaves the digits untranslated and repeats work that QLocale already does. The helper takes the locale by value because it sets OmitGroupSeparator on it, and that must not affect the application's default.

With a German default, 2.5 gives "2.5" today and "2,5" afterwards, while 3.0 gives "3" both times, now because ",0" is recognised. A factor of 1234.5, which setZoomFactor would accept, becomes "1234,5" without a group separator. Under the C locale or US English, all of these texts stay as they are now. Level 0 still returns the off title before any number is formatted.

A test should set the default locale explicitly and restore it afterwards, since the result now depends on it. It should check 2.5 and 3.0 under both a German and a US English default, and it should switch the default between two reads of the same value to prove that nothing is kept from the first read. An existing check that expects a dot probably runs under a locale that uses one, but it is safer for it to set that locale itself. stringValue probably picks up this display text as well, so I still have to check that nobody parses a number out of it; zoomFactor() is the right source for that.

@@ -24,16 +24,16 @@
     return BasicPTPPropertyValue(v, PTP::DataType::invalid).description();
 }
 
-// Decimal, at most one fraction digit ("1", "2.5").
-QString zoomFactorText(double factor) {
-    // The C locale keeps the decimal point a dot, which the test for ".0" below relies on.
-    static const QLocale locale = [] {
-        QLocale l = QLocale::c();
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        return l;
-    }();
+// Decimal, at most one fraction digit, in the digits and with the decimal point of the locale
+// ("1", "2.5" in English, "2,5" in German).
+QString zoomFactorText(double factor, QLocale locale) {
+    // Set on this copy only; the caller's locale keeps its options.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     QString text = locale.toString(factor, 'f', 1);
-    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    // What ".0" looks like in this locale. Neither the decimal point nor the zero has to be ASCII,
+    // so the ending is built from the locale and chopped by its own length.
+    const QString zeroFraction = locale.decimalPoint() + locale.zeroDigit();
+    if (text.endsWith(zeroFraction)) text.chop(zeroFraction.size());
     return text.isEmpty() ? QString::number(factor) : text;
 }
 
@@ -75,7 +75,10 @@
     // The level decides here, not zoomFactor_, so level 0 shows the off title whatever
     // setZoomFactor stored.
     if (sonyZoomPosition_.zoomLevel == 0) return TWLCoreLocalizedString(QStringLiteral("TWLLiveViewZoomOffTitle"), table);
-    return TWLCoreLocalizedString(QStringLiteral("TWLLiveViewZoomLevelFormatter"), table).arg(zoomFactorText(zoomFactor_));
+    // The default locale is looked up on each call, so a later QLocale::setDefault shows in the
+    // next text.
+    const QString factor = zoomFactorText(zoomFactor_, QLocale());
+    return TWLCoreLocalizedString(QStringLiteral("TWLLiveViewZoomLevelFormatter"), table).arg(factor);
 }
 
 }  // namespace TarnwellCore
